The material tests never exercise a material in reuse. Only one test draws, with a single material whose albedo texture sits on unit 0, and a sampler reads unit 0 even if nobody sets it. So a bind that leaves a sampler on another material's unit would go unnoticed. Clearing is checked only when a new request follows at once. Please cover two materials that share one shader but request their textures in opposite orders, drawn alternately, and a material cleared while its resolution is still queued. The existing checks must stay.

The only test that draws makes one material, requests albedo, spec and normal, resolves them and draws a full-screen quad. It expects {200, 100, 150, 255} at pixel 64, 64. That proves the textures reach the shader once, in one arrangement. A renderer, however, draws many materials with the same program, and the units the samplers read belong to the program, not to the material. What happens on the second and third bind is the part I want to pin down.

The weak point is the value 0. A GLSL sampler that nobody has set reads unit 0, and in the drawing test albedo is binding 0. If bind() never wrote unit 0 to the albedo sampler, that test would still pass, because the default is already right. Only the normal sampler, on unit 1, depends on a real write. The albedo half of the check is therefore weaker than it looks.

The same reasoning applies to stale values. GLShaderProgram remembers the integers it last sent, so that an unchanged sampler value is not sent again. That is sensible, but it means a material's bind() relies on the remembered value being accurate. With one material per test, the remembered value is never wrong in a way anyone could see. Two materials that want different units for the same sampler make a mistake there visible.

So I want two materials on one shader whose units are opposite. The first requests albedo and then normal, which puts "tA" on unit 0 and "tN" on unit 1. The second requests normal and then albedo, which reverses both. I rely on bindings following the order of the requests. The drawing test already expects this when it says that normal, requested third, becomes binding 1.

The draw order matters as much as the requests. Drawing the first and then the second shows that the samplers move from 0 and 1 to 1 and 0. Drawing the first once more shows that they move back. That last step is the one that needs an explicit write of 0 to "tA", because by then the sampler holds 1 and the default no longer helps.

With the present test, a bind() that skipped unit 0 gives red and green from albedo and blue from normal, so {200, 100, 150, 255} passes. In the new sequence the same fault leaves "tA" at 1 when the first material returns. Unit 1 then holds the normal texture (0, 0, 150), so red and green come out as 0 instead of 200 and 100. Both the pixel check and the check that "tA" reads unit 0 fail.

A fault in the other direction shows up too. Suppose the second material's bind() changes no sampler at all. Then "tA" still reads unit 0, which now holds (0, 0, 60), and "tN" reads unit 1, which holds (20, 220, 0). Red and green would be 0 and blue would be 0, where the test expects {20, 220, 60, 255}. I choose the second pair of colours well away from the first, so that leftover textures cannot pass either.

I check the sampler values as well as the pixel. A wrong colour says that something is wrong, while the unit read back from the program says which sampler is wrong. getUniformInts gives that value, and I fill the array with -1 first so that a read that writes nothing cannot look like unit 0. The original drawing test gains the same two checks, 0 for "tA" and 1 for "tN", next to its pixel check.

There is a trap in the setup. solidTexture runs processPendingUploads before it returns, so a texture made between two requests would resolve the material halfway and then queue it again. Whether a second resolution without a clear replaces the first one's bindings is a separate question, and I do not want this test to depend on it. All four textures are therefore made before either material gets a request, and a comment explains why.

The second gap is clearTextures(). The present test clears a resolved material and immediately requests normal, so it only sees the result after the next resolution. I add two checks right after the clear: requestCount() and bindingCount() are both 0. The header says that clearing forgets requests and bindings, so this should hold at once and not only after the next frame.

Clearing while the resolution is still queued needs its own test. The node may stay in the renderer's list, but the resolution then has nothing to do. I expect no glGetUniformLocation call, no bindings and a queued flag that is down after processPendingUploads. The flag matters most: addTexture queues the material only when it is not already queued, so a flag left up would silently block every later request. The test therefore requests normal afterwards, expects the material to be queued again, and expects one binding with that texture's name.

Three draws with the same five calls would be tedious to repeat, so the fixture gets a small draw helper that binds the shader and the material, sets the identity matrix, draws and unbinds. It also gets a helper that makes a GLMaterial, because the cast from createMaterial is spelled out in several tests and the new ones would repeat it three more times. The tests that already do this switch to the helper without changing what they check.

I considered querying which texture is bound to each unit while a material is bound. That means switching the active unit with raw GL calls between bind() and unbind(), and if the engine remembers the active unit, those calls could confuse the very code under test. Reading sampler values and pixels avoids this. The one raw query that exists stays after unbind(), where it is harmless. My two-material test selects unit 0 once at its end, for the same reason that the existing test does.

Nothing outside these tests changes, and no existing expectation is removed or relaxed. The new cases rest on what the material header promises: units follow binding order, bind() sets each sampler to its unit, and a cleared material resolves nothing. If one of them fails later, the fault is probably in bind() or in the remembered sampler values for the two-material test, and in the queue flag for the clearing test.

@@ -37,6 +37,24 @@
         textures.emplace_back(static_cast<GLTexture*>(solidTexture(r, g, b).release()));
         return textures.back().get();
     }
+    std::unique_ptr<GLMaterial> newMaterial() {
+        return std::unique_ptr<GLMaterial>(static_cast<GLMaterial*>(renderer->createMaterial(*shader)));
+    }
+    // Fills the screen with the material's textures and unbinds them again.
+    void draw(GLMaterial& material) {
+        shader->bind();
+        material.bind();
+        setRawMatrix2D(*renderer, kMatrix33Identity);
+        drawFullScreenQuadTextured(*renderer);
+        material.unbind();
+    }
+    // The texture unit a sampler of the program reads, asked of the program itself.
+    int32_t samplerUnit(const char* sampler) {
+        // Starting at -1 keeps a read that wrote nothing from passing as unit 0.
+        int32_t values[4] = {-1, -1, -1, -1};
+        shader->getUniformInts(shader->getUniformLocation(sampler), values);
+        return values[0];
+    }
 
     std::unique_ptr<GLShaderProgram> shader;
     std::vector<std::unique_ptr<GLTexture>> textures;
@@ -46,7 +64,7 @@
     GLTexture* albedo = solid(200, 100, 0);
     GLTexture* spec = solid(7, 7, 7);
     GLTexture* normal = solid(0, 0, 150);
-    std::unique_ptr<GLMaterial> material(static_cast<GLMaterial*>(renderer->createMaterial(*shader)));
+    std::unique_ptr<GLMaterial> material = newMaterial();
     material->addTexture(ChannelAlbedo, albedo);
     material->addTexture(ChannelSpec, spec);
     material->addTexture(ChannelNormal, normal);
@@ -61,11 +79,9 @@
     EXPECT_EQ(material->binding(1).location, shader->getUniformLocation("tN"));
     EXPECT_FALSE(material->resolutionQueued());
 
-    shader->bind();
-    material->bind();
-    setRawMatrix2D(*renderer, kMatrix33Identity);
-    drawFullScreenQuadTextured(*renderer);
-    material->unbind();
+    draw(*material);
+    EXPECT_EQ(samplerUnit("tA"), 0);
+    EXPECT_EQ(samplerUnit("tN"), 1);
     // Red and green can come only from the albedo texture and blue only from the normal one, so a
     // swapped or unbound unit would change the colour.
     EXPECT_TRUE(pixelNear(screen(), 64, 64, {200, 100, 150, 255}));
@@ -79,9 +95,41 @@
     gl().glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(GLMaterialTest, MaterialsOfOneShaderEachSetTheirOwnUnits) {
+    // All four textures come first: making one runs the pending uploads, which would resolve a
+    // material between its two requests.
+    GLTexture* albedo = solid(200, 100, 0);
+    GLTexture* normal = solid(0, 0, 150);
+    GLTexture* otherAlbedo = solid(20, 220, 0);
+    GLTexture* otherNormal = solid(0, 0, 60);
+    std::unique_ptr<GLMaterial> first = newMaterial();
+    first->addTexture(ChannelAlbedo, albedo);
+    first->addTexture(ChannelNormal, normal);
+    // The opposite order of requests gives each sampler the other unit.
+    std::unique_ptr<GLMaterial> second = newMaterial();
+    second->addTexture(ChannelNormal, otherNormal);
+    second->addTexture(ChannelAlbedo, otherAlbedo);
+    renderer->processPendingUploads();
+
+    draw(*first);
+    EXPECT_TRUE(pixelNear(screen(), 64, 64, {200, 100, 150, 255}));
+    draw(*second);
+    EXPECT_EQ(samplerUnit("tA"), 1);
+    EXPECT_EQ(samplerUnit("tN"), 0);
+    EXPECT_TRUE(pixelNear(screen(), 64, 64, {20, 220, 60, 255}));
+    // Unit 0 is also what a sampler reads when it was never set. Only here, after the second
+    // material moved tA to unit 1, does albedo on unit 0 prove that bind() sets it.
+    draw(*first);
+    EXPECT_EQ(samplerUnit("tA"), 0);
+    EXPECT_EQ(samplerUnit("tN"), 1);
+    EXPECT_TRUE(pixelNear(screen(), 64, 64, {200, 100, 150, 255}));
+    // As above, the next test finds unit 0 active.
+    gl().glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(GLMaterialTest, AddsInOneFrameQueueOneResolution) {
     GLTexture* albedo = solid(1, 2, 3);
-    std::unique_ptr<GLMaterial> material(static_cast<GLMaterial*>(renderer->createMaterial(*shader)));
+    std::unique_ptr<GLMaterial> material = newMaterial();
     material->addTexture(ChannelAlbedo, albedo);
     material->addTexture(ChannelNormal, albedo);
     EXPECT_TRUE(material->resolutionQueued());
@@ -94,10 +142,31 @@
 
     // Cleared, then new requests before the next frame: only those are resolved.
     material->clearTextures();
+    EXPECT_EQ(material->requestCount(), 0u);
+    EXPECT_EQ(material->bindingCount(), 0u);
     material->addTexture(ChannelNormal, albedo);
     renderer->processPendingUploads();
     ASSERT_EQ(material->bindingCount(), 1u);
     EXPECT_EQ(material->binding(0).location, shader->getUniformLocation("tN"));
+}
+
+TEST_F(GLMaterialTest, AMaterialClearedWhileQueuedResolvesNothingAndCanQueueAgain) {
+    GLTexture* texture = solid(1, 2, 3);
+    std::unique_ptr<GLMaterial> material = newMaterial();
+    material->addTexture(ChannelAlbedo, texture);
+    material->clearTextures();
+    GLCallRecorder recorder;
+    renderer->processPendingUploads();
+    EXPECT_EQ(recorder.count("glGetUniformLocation"), 0u);
+    EXPECT_EQ(material->bindingCount(), 0u);
+    // A flag left up here would keep every later request from being queued.
+    EXPECT_FALSE(material->resolutionQueued());
+
+    material->addTexture(ChannelNormal, texture);
+    EXPECT_TRUE(material->resolutionQueued());
+    renderer->processPendingUploads();
+    ASSERT_EQ(material->bindingCount(), 1u);
+    EXPECT_EQ(material->binding(0).name, texture->getName());
 }
 
 TEST_F(GLMaterialTest, ADeletedMaterialNeverResolves) {
@@ -113,7 +182,7 @@
 }
 
 TEST_F(GLMaterialTest, RenderTargetNamesSelectTheirTargetsAndOthersAreLeftOut) {
-    std::unique_ptr<GLMaterial> material(static_cast<GLMaterial*>(renderer->createMaterial(*shader)));
+    std::unique_ptr<GLMaterial> material = newMaterial();
     material->addRenderTarget(ChannelNormal, HashId("@rt3"));
     material->addRenderTarget(ChannelAlbedo, HashId("@sky"));
     // Capture starts after the requests are made, so the one record counted below comes from
@@ -128,7 +197,7 @@
 }
 
 TEST_F(GLMaterialTest, ANinthRequestIsDroppedAndReported) {
-    std::unique_ptr<GLMaterial> material(static_cast<GLMaterial*>(renderer->createMaterial(*shader)));
+    std::unique_ptr<GLMaterial> material = newMaterial();
     GLTexture* texture = solid(1, 1, 1);
     for (uint32_t i = 0; i < kMaxMaterialTextures; ++i) material->addTexture(ChannelDecal0 + i, texture);
     // The loop has filled the material to its limit without being captured, so the single record
